Win32Platform.cpp opens a process token, files and the shared word's mapping for a single step. Most of those methods close what they opened by hand, and each must save the Windows error code before the close or unmap can change it. FlushFileAt and ProbeNewFile already leave this to an owner, but that owner recognises only a failed CreateFile and cannot safely hold a failed mapping. Give ElevationType, OpenForWriting and the shared word methods the same automatic cleanup, so that a later early return cannot leak or report the wrong error. Results and error codes stay as they are.

The present code releases short-lived handles in two styles. FlushFileAt and ProbeNewFile put the result of CreateFileA into a FileHandle, whose destructor closes it. ElevationType, OpenForWriting, CreateSharedWord and WriteSharedWord hold a raw HANDLE or Handle and call CloseHandle themselves. ReadSharedWord and WriteSharedWord also unmap a view by hand. I want the second group to work like the first, because both do the same job under the same rule.

The rule concerns the last error. It is one value per thread, and a later Windows call may overwrite it, so a method must read it before it closes or unmaps anything. ElevationType therefore stores error before CloseHandle(token), and WriteSharedWord computes error before it touches the mapping handle again. Both methods are correct today. They stay correct only as long as whoever changes them keeps that order, and a new early return between the open and the close would leak the handle.

The reason these methods do not use FileHandle already lies in its test for emptiness. IsOpen compares handle_ with INVALID_HANDLE_VALUE and nothing else. That suits CreateFileA, but CreateFileMappingA and OpenFileMappingA report failure with a null handle. If I gave FileHandle a null mapping, IsOpen would return true, the method would go on as if the open had succeeded, and the destructor would call CloseHandle on null.

So the owner has to understand both conventions. I normalise in the constructor: INVALID_HANDLE_VALUE becomes nullptr, and any other value is kept as it is. IsOpen then has a single comparison with nullptr, and the destructor keeps its form. The alternative is to test for both values in IsOpen, but then Get could return either of two failure values, and a later caller would have to remember both.

Normalising has one theoretical cost. The pseudo-handle that GetCurrentProcess returns has the same bit pattern as INVALID_HANDLE_VALUE, so the owner would treat it as empty. That does no harm here: ElevationType only passes the pseudo-handle to OpenProcessToken and never owns it, and a pseudo-handle needs no close. The name FileHandle would mislead once the class holds tokens and mappings, so I rename it HeldHandle. Its definition sits beside the file's other local helpers, and FlushFileAt and ProbeNewFile take the new name with the same arguments.

CreateSharedWord needs one more operation, because on success the handle belongs to the caller and must outlive the method. I add Release, which returns the handle and leaves the owner empty, so the destructor does nothing afterwards. Every return before that point closes the mapping automatically. That covers the case where the name already exists, in which CreateFileMappingA returns a working handle that the method must not keep.

That method also has the most delicate error handling. It sets the last error to ERROR_SUCCESS first, because an existing name is reported only through the last error of a successful call. Between CreateFileMappingA and GetLastError, the new code runs the HeldHandle constructor, assigns 0 to mapping and calls IsOpen. None of these makes a Windows call, so the value that GetLastError reads is still the one that CreateFileMappingA left.

Take a name that another process has already created. Today made is non-null, error is 183, mapping is set to 0, made is closed and kErrorAlreadyExists is returned. Under the new lines made.IsOpen() is true, GetLastError gives 183, and the method returns kErrorAlreadyExists with mapping at 0, while the destructor closes the handle. For a fresh name the last error is 0, so Release passes the handle to mapping and the method returns kNoError, as it does now.

A view is not a handle: it is released with UnmapViewOfFile and used through a pointer. I therefore give it a small class of its own, WordView, instead of stretching HeldHandle with a configurable closing function. WordView maps sizeof(DWORD) bytes with the access it is given, and it unmaps them in its destructor if the mapping succeeded. Its Load and Store contain the volatile access that ReadSharedWord and WriteSharedWord each spell out today. The reason for volatile is then written down once, next to both directions of the access.

WriteSharedWord gains the most from this. It now runs straight through: open the mapping, return LastError() if that fails, map the word, return LastError() if that fails, store, return kNoError. Locals are destroyed in reverse order of declaration, so the view is unmapped before the mapping handle is closed, which is the present order. If OpenFileMappingA finds no such name and leaves error 2, both the present and the new lines return 2 before any view exists.

Returning LastError() while an owner is still alive is safe, because C++ evaluates the return expression into the result before it destroys the locals. FlushFileAt already depends on this when FlushFileBuffers fails. If MapViewOfFile fails with error 5, for example, WriteSharedWord has 5 as its result before CloseHandle runs on the mapping. The separate error variable there is no longer needed.

ElevationType keeps a raw local for the out parameter of OpenProcessToken and hands it to the owner only after the call succeeds. The error variable stays in that method, because type is assigned even when GetTokenInformation fails, and the caller should still receive TokenElevationTypeDefault in that case. OpenForWriting can now call CreateFileA directly with GENERIC_WRITE, kShareAll, OPEN_EXISTING and no flags, and it reports IsOpen in the same way as ProbeNewFile. A missing file is still an error, since OPEN_EXISTING creates nothing.

The public methods keep their signatures, and callers still close with CloseHandleOf what they are given, so neither the interface nor its callers have to change. I leave the methods that return a file handle alone, because they pass ownership on at once and have no step of their own to protect. I also do not report a failed CloseHandle or UnmapViewOfFile, because the present code ignores those results too.

The portable tests install a fake platform, so they do not exercise these methods, and a test that pins them has to run on Windows. It should create a shared word, write 7 by name and read 7 back, then create the same name again and expect kErrorAlreadyExists with a mapping of 0. After the first handle is closed, WriteSharedWord on that name should fail, which also shows that the refused second handle was not leaked. For OpenForWriting, a missing path should give kErrorFileNotFound, and an existing file should be deletable straight afterwards with its name gone at once.

@@ -101,24 +101,53 @@
   return succeeded != FALSE ? kNoError : LastError();
 }
 
-// Closes a file handle however the scope is left.
-class FileHandle {
+// Closes the handle of a file, a token or a mapping however the scope is left.
+class HeldHandle {
 public:
-  // Takes over the handle, including the INVALID_HANDLE_VALUE of a failed CreateFile, which the
-  // destructor leaves alone.
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
+  // Takes over the handle. CreateFile marks a failure with INVALID_HANDLE_VALUE, the other calls
+  // with null; both are kept as null, which the destructor leaves alone.
+  explicit HeldHandle(HANDLE handle)
+      : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+  ~HeldHandle() {
     if (IsOpen())
       CloseHandle(handle_);
   }
   // A copy would close the same handle a second time.
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  bool IsOpen() const { return handle_ != nullptr; }
   HANDLE Get() const { return handle_; }
+  // Leaves the handle to the caller, who has to close it from then on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
 
 private:
   HANDLE handle_;
+};
+
+// The 32-bit word of a shared mapping, unmapped however the scope is left.
+class WordView {
+public:
+  // access is FILE_MAP_READ for Load or FILE_MAP_WRITE for Store.
+  WordView(HANDLE mapping, DWORD access)
+      : view_(MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD))) {}
+  ~WordView() {
+    if (IsMapped())
+      UnmapViewOfFile(view_);
+  }
+  WordView(const WordView&) = delete;
+  WordView& operator=(const WordView&) = delete;
+  bool IsMapped() const { return view_ != nullptr; }
+  // volatile makes the compiler go to memory each time, since the word is shared with another
+  // process.
+  DWORD Load() const { return *static_cast<const volatile DWORD*>(view_); }
+  void Store(DWORD value) { *static_cast<volatile DWORD*>(view_) = value; }
+
+private:
+  void* view_;
 };
 
 // Opens or creates a file and leaves the handle to the caller. CreateFile's INVALID_HANDLE_VALUE
@@ -260,7 +289,7 @@
 // write access. share must allow whatever others already have the file open for, or the open fails
 // with a sharing violation.
 WinError Win32Platform::FlushFileAt(const char* path, std::uint32_t share) {
-  FileHandle file(CreateFileA(path, GENERIC_WRITE, share, nullptr,
+  HeldHandle file(CreateFileA(path, GENERIC_WRITE, share, nullptr,
                               OPEN_EXISTING, 0, nullptr));
   if (!file.IsOpen())
     return LastError();
@@ -418,17 +447,16 @@
 }
 
 WinError Win32Platform::ElevationType(std::uint32_t& type) {
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE)
-    return LastError();
+  HANDLE opened = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == FALSE)
+    return LastError();
+  HeldHandle token(opened);
   // The value type receives if the query fails.
   TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
   DWORD size = 0;
   // Windows XP and 2003 know no such class: ERROR_INVALID_PARAMETER.
   WinError error = ErrorUnless(GetTokenInformation(
-      token, TokenElevationType, &elevation, sizeof elevation, &size));
-  // The error is already saved, so closing the token cannot disturb it.
-  CloseHandle(token);
+      token.Get(), TokenElevationType, &elevation, sizeof elevation, &size));
   type = static_cast<std::uint32_t>(elevation);
   return error;
 }
@@ -437,7 +465,7 @@
 // already in use, so no existing file is touched, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
 // when the destructor closes it.
 WinError Win32Platform::ProbeNewFile(const char* path) {
-  FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HeldHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY |
                                   FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr));
@@ -446,11 +474,9 @@
 
 // The open itself is the test: the handle is closed at once and nothing is written.
 WinError Win32Platform::OpenForWriting(const char* path) {
-  Handle file = 0;
-  WinError error = OpenFile(path, GENERIC_WRITE, kShareAll, 0, file);
-  if (file != 0)
-    CloseHandle(reinterpret_cast<HANDLE>(file));
-  return error;
+  HeldHandle file(CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  return file.IsOpen() ? kNoError : LastError();
 }
 
 // Starts file through the shell's "runas" verb, which asks the user for elevation. On success the
@@ -801,51 +827,41 @@
 WinError Win32Platform::CreateSharedWord(const char* name, Handle& mapping) {
   // Only ERROR_ALREADY_EXISTS tells a found mapping from a new one.
   SetLastError(ERROR_SUCCESS);
-  HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
-                                   PAGE_READWRITE, 0, sizeof(DWORD), name);
+  HeldHandle made(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                     PAGE_READWRITE, 0, sizeof(DWORD), name));
+  mapping = 0;
+  if (!made.IsOpen())
+    return LastError();
   // Read on success as well, because for a name already in use CreateFileMapping returns a working
   // handle and tells so only through the last error.
-  WinError error = made != nullptr ? GetLastError() : LastError();
-  mapping = 0;
-  if (made == nullptr)
-    return error;
   // Somebody made it first: not ours to trust.
-  if (error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(made);
+  if (GetLastError() == ERROR_ALREADY_EXISTS)
     return kErrorAlreadyExists;
-  }
-  mapping = reinterpret_cast<Handle>(made);
+  mapping = reinterpret_cast<Handle>(made.Release());
   return kNoError;
 }
 
 WinError Win32Platform::ReadSharedWord(Handle mapping, std::uint32_t& value) {
   value = 0;
-  void* view = MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_READ,
-                             0, 0, sizeof(DWORD));
-  if (view == nullptr)
-    return LastError();
-  // volatile makes the compiler fetch the word from memory, since another process may have changed
-  // it.
-  value = *static_cast<volatile DWORD*>(view);
-  UnmapViewOfFile(view);
+  WordView word(ToHandle(mapping), FILE_MAP_READ);
+  if (!word.IsMapped())
+    return LastError();
+  value = word.Load();
   return kNoError;
 }
 
 // Opens the word by name and never creates it, so this fails once the creator has closed its
 // mapping. The value outlives this call because the creator's handle keeps the memory alive.
 WinError Win32Platform::WriteSharedWord(const char* name, std::uint32_t value) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-  if (mapping == nullptr)
-    return LastError();
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
-  // Saved before the handle is closed, which could change the last error.
-  WinError error = view != nullptr ? kNoError : LastError();
-  if (view != nullptr) {
-    *static_cast<volatile DWORD*>(view) = value;
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
-  return error;
+  HeldHandle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name));
+  if (!mapping.IsOpen())
+    return LastError();
+  // Declared after the handle, so the view is unmapped before the handle is closed.
+  WordView word(mapping.Get(), FILE_MAP_WRITE);
+  if (!word.IsMapped())
+    return LastError();
+  word.Store(value);
+  return kNoError;
 }
 
 // Makes a window that can serve as StartElevated's owner. It is marked visible although it has no
